EncodePicture promises 8 bits per pixel with a colour table for pictures of at most 256 colours, and 24 bits otherwise. The round trip test compares sizes and pixels but not the depth that was written, and even its 5000-colour case is too small to leave the colour table. A wrong choice there would go unnoticed. Please have the tests pin down the chosen depth, including both sides of the 256-colour limit, a 24-bit round trip and the size gained by using a colour table. A header with a bit depth that no bitmap has should also be refused.

The contract of EncodePicture has two halves. The pixels must come back unchanged, and the encoder must choose between 8 bits with a colour table and 24 bits according to how many colours the picture holds. RoundTripGivesThePixelsBack covers the first half well, because it compares width, height and every pixel. It says nothing about the second half, since a Bitmap holds decoded 0x00RRGGBB values and keeps no trace of the depth they were stored in.

The case list also hides a gap. The entry {37, 21, 5000} looks like the one meant for many colours, but 37 x 21 is just 777 pixels, and the comment on Pattern says that about one pixel in seven picks a new colour. That gives about 111 picks, so the picture holds far fewer than 256 different colours however many choices it is offered. The other entries offer at most 256 choices. By the encoder's own rule, all five pictures therefore fit a colour table, and this test never takes the 24-bit road.

Two mistakes could slip through as a result. If EncodePicture wrote 24 bits for everything, the pixels would still match and these checks would stay green, although skin files would grow a good deal. If its 24-bit branch mishandled row padding, this test would not notice either, because none of its pictures gets there.

I keep the existing five cases and give each an expected depth. For {37, 21, 5000} that is 8, with a comment explaining why, since the number 5000 misleads at first sight. I then add {161, 120, 5000}, which has 19320 pixels and therefore about 2760 picks. Even with repeats among 5000 choices, that is well over 256 different colours, so the expected depth is 24. The width of 161 is deliberate: a row is 483 bytes of colour data and needs one byte of padding to reach a multiple of four.

An expected depth written by hand is only as good as my estimate of the colour count. For that reason the loop also counts the different colours with a std::set and checks that the expected depth agrees with the 256 limit. If someone later changes Pattern so that a case drifts across the limit, this check points at the test data and not at the encoder. I considered computing the expected depth from the count alone, but then the list could quietly lose its 24-bit case again, which is exactly the weakness it has now.

To read the depth I unpack the file with UnpackPicture and look at the information block. The depth is the 16-bit little-endian field at offset 14 of a 40-byte bitmap header. A small helper, BitsPerPixel, reads it and returns 0 for a block shorter than kInfoHeaderSize, so a malformed block gives a failed comparison and not a read past the vector. Reading fixed offsets in the whole file would also work, but going through the unpacked block keeps the picture header's layout out of the helper.

None of the random pictures sits just past the limit, so they cannot catch an off-by-one error such as a comparison with at most 257. That needs pictures with an exact number of colours. ColourCycle walks through a given number of colours over and over by multiplying the index by 0x000101, which keeps the values distinct and within 24 bits: index 256 becomes 0x010100.

A size of 16 x 17 gives 272 pixels, which is enough to show all 257 colours. With 256 colours I expect 8 bits, an information block of 40 + 256 * 4 = 1064 bytes and 272 bytes of pixel data. With 257 colours I expect 24 bits, a block of 40 bytes and 16 * 3 * 17 = 816 bytes of pixel data. Neither row length, 16 or 48 bytes, needs padding, so the sizes follow directly from the depth.

These sizes also suit the header check. The format stores the decoded size in three big-endian bytes and the block size in two. A decoded size of 272 is 0x000110 and a block of 1064 bytes is 0x0428, so both fields use more than their last byte. In CodesRunsAndLiterals, which follows, the picture is tiny, so the high bytes matter little there. Here, swapping the bytes or dropping a high one changes the value and fails the test.

The reason for having a colour table at all is that such pictures code far smaller, and I want that stated as a test too. I take Pattern(64, 48, 200), encode it once with EncodePicture and once as a 24-bit bitmap through EncodePictureDib, and require the first file to be smaller. Repeated pixels become runs of one index byte at 8 bits. At 24 bits the blue, green and red bytes usually differ from each other, so a run of equal pixels is seldom a run of equal bytes.

For the 24-bit side I use the BMP fixture and skip its 14-byte file header; the 40-byte information block and the pixel bits follow it directly. This spares me a second routine that lays out bottom-up rows. I compare the two sizes only by order, because an exact size would tie the test to the generator and to details of the colour table that nobody relies on. Both files must still decode to the same pixels, so a smaller file that lost something does not pass.

The list of damaged headers gains a related case. It already refuses a zero width and a block whose first byte is wrong, but the depth field deserves its own entry. Setting byte kPicHeaderSize + 14 of a good file to 7 leaves the rest of the header intact and asks for a depth outside the 1, 4, 8, 16, 24 and 32 bits that the bitmap decoder reads. DecodePicture should return false and leave the pixels empty, as the loop over this list already demands of every entry.

I leave the meaning of the existing checks alone, and the encoder needs no change, because its declared contract already promises everything that I assert. I avoid pinning the length of the colour table for pictures with fewer than 256 colours: the contract does not say whether unused entries are written, and a test should not decide that by accident. At exactly 256 colours there is no such doubt.

What remains is small. The std::set helper needs its standard header, and the comment at the top of the file, which lists what the tests cover, should mention the choice of depth. The failure messages carry the picture size or the colour count, so a broken case can be identified from the output without stepping through the loops.

@@ -3,15 +3,37 @@
  * and pixel bits behind a kPicHeaderSize header using a run-length code, and DecodePicture and
  * UnpackPicture undo them. The tests cover round trips, the exact code bytes, how long runs are
  * split, refusal of other formats and damaged headers, a stream shorter than its header claims,
- * and which names IsPictureFormatName accepts.
+ * which names IsPictureFormatName accepts, and the bit depth EncodePicture picks: 8 bits with a
+ * colour table for at most 256 colours, 24 bits otherwise.
  */
 #include "gfx/pic_format.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "gfx/picture_fixtures.h"
 
 namespace {
+
+// How many different colours a picture holds.
+size_t DistinctColours(const std::vector<uint32_t>& pixels) {
+  return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The bits per pixel of an information block with a 40-byte header: 16 bits, little-endian, at
+// offset 14. 0 when the block is too short for such a header.
+int BitsPerPixel(const std::vector<uint8_t>& info) {
+  if (info.size() < kInfoHeaderSize) return 0;
+  return info[14] | (info[15] << 8);
+}
+
+// A picture that walks through `colours` different colours over and over.
+std::vector<uint32_t> ColourCycle(int w, int h, uint32_t colours) {
+  std::vector<uint32_t> p(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i) % colours * 0x000101;
+  return p;
+}
 
 // Makes a repeatable pseudo-random picture with a linear congruential step: about one pixel in
 // seven picks a new colour from `colours` choices, and the rest repeat the previous pixel.
@@ -30,8 +52,17 @@
 
 TEST(PicFormat, RoundTripGivesThePixelsBack) {
   struct Case {
-    int w, h, colours;
-  } cases[] = {{1, 1, 1}, {13, 7, 5}, {64, 48, 200}, {37, 21, 5000}, {640, 480, 256}};
+    int w, h, colours, bpp;
+  } cases[] = {
+      {1, 1, 1, 8},
+      {13, 7, 5, 8},
+      {64, 48, 200, 8},
+      // 777 pixels pick a colour only about 111 times, so a colour table still does.
+      {37, 21, 5000, 8},
+      {640, 480, 256, 8},
+      // About 2760 picks: too many colours for a table. Rows of 483 bytes need padding.
+      {161, 120, 5000, 24},
+  };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels = Pattern(c.w, c.h, c.colours);
     std::vector<uint8_t> file;
@@ -42,7 +73,57 @@
     EXPECT_EQ(back.height, c.h);
     // The decoded pixels must match the input exactly, size and order included.
     EXPECT_EQ(back.pixels, pixels) << c.w << " x " << c.h << ", " << c.colours << " colours";
-  }
+    // The expected depth must suit the colours the picture really holds.
+    EXPECT_EQ(c.bpp == 8, DistinctColours(pixels) <= 256) << c.w << " x " << c.h;
+    std::vector<uint8_t> info, bits;
+    ASSERT_TRUE(UnpackPicture(file.data(), file.size(), &info, &bits)) << c.w << " x " << c.h;
+    EXPECT_EQ(BitsPerPixel(info), c.bpp) << c.w << " x " << c.h;
+  }
+}
+
+TEST(PicFormat, AColourTableServesUpTo256Colours) {
+  // 16 x 17 is 272 pixels, enough to show 257 colours; no row needs padding at either depth.
+  struct Case {
+    uint32_t colours;
+    int bpp;
+    size_t infoSize, bitsSize;
+  } cases[] = {
+      {256, 8, kInfoHeaderSize + 256 * 4, 16 * 17},
+      {257, 24, kInfoHeaderSize, 16 * 3 * 17},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels = ColourCycle(16, 17, c.colours);
+    ASSERT_EQ(DistinctColours(pixels), c.colours);
+    std::vector<uint8_t> file, info, bits;
+    ASSERT_TRUE(EncodePicture(pixels.data(), 16, 17, &file)) << c.colours << " colours";
+    ASSERT_TRUE(UnpackPicture(file.data(), file.size(), &info, &bits)) << c.colours << " colours";
+    EXPECT_EQ(BitsPerPixel(info), c.bpp) << c.colours << " colours";
+    EXPECT_EQ(info.size(), c.infoSize) << c.colours << " colours";
+    EXPECT_EQ(bits.size(), c.bitsSize) << c.colours << " colours";
+    // The header holds both sizes big-endian.
+    EXPECT_EQ((file[5] << 16) | (file[6] << 8) | file[7], static_cast<int>(c.bitsSize));
+    EXPECT_EQ((file[8] << 8) | file[9], static_cast<int>(c.infoSize));
+    Bitmap back;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), &back)) << c.colours << " colours";
+    EXPECT_EQ(back.pixels, pixels) << c.colours << " colours";
+  }
+}
+
+TEST(PicFormat, AColourTableCodesSmallerThan24Bits) {
+  std::vector<uint32_t> pixels = Pattern(64, 48, 200);
+  std::vector<uint8_t> table, wide;
+  ASSERT_TRUE(EncodePicture(pixels.data(), 64, 48, &table));
+  // The same pixels at 24 bits: a BMP file without its 14-byte file header.
+  std::vector<uint8_t> bmp = fixtures::Bmp24(64, 48, pixels);
+  const uint8_t* info = bmp.data() + 14;
+  ASSERT_TRUE(EncodePictureDib(info, kInfoHeaderSize, info + kInfoHeaderSize,
+                               bmp.size() - 14 - kInfoHeaderSize, &wide));
+  EXPECT_LT(table.size(), wide.size());
+  Bitmap fromTable, fromWide;
+  ASSERT_TRUE(DecodePicture(table.data(), table.size(), &fromTable));
+  ASSERT_TRUE(DecodePicture(wide.data(), wide.size(), &fromWide));
+  EXPECT_EQ(fromTable.pixels, pixels);
+  EXPECT_EQ(fromWide.pixels, pixels);
 }
 
 TEST(PicFormat, CodesRunsAndLiterals) {
@@ -119,6 +200,12 @@
          v[10] = 7;
          return v;
        }()},
+      {"a bit depth no bitmap has", [&] {
+         std::vector<uint8_t> v = good;
+         // The bits per pixel stand at offset 14 of the info block.
+         v[kPicHeaderSize + 14] = 7;
+         return v;
+       }()},
       {"zero width", [&] {
          std::vector<uint8_t> v = good;
          v[14] = v[15] = v[16] = v[17] = 0;
